A swatch view remembers a view style per swatch kind, so switching from colours to gradients can also flip the display from a list to thumbnails. Users who want one look for the whole view must choose the style again under each kind. Please let a view opt in to keeping its style across kind switches and across restarts, through a boolean preference "ShareViewStyle" under the view's own prefix. The view only reads this preference. Without it, behaviour stays as it is. Switching kinds or starting up with it on must not lose the styles already remembered per kind.

The style flip comes from `ShowKind`. Once the filter differs from the one the list already has, it sets the new filter and calls `SetViewStyle(fStyles[size_t(kind)])`, so the style remembered for the new kind always replaces the one on screen. That is a sensible default, but a user who wants large list rows everywhere has to choose them once per kind, and nothing in the preferences can turn the per-kind switching off.

`ReadPreferences` has the same habit at startup. It reads "CurrentListStyle" into `current`, but for a view that persists its kind it then overwrites `current` with `fStyles[size_t(kind)]`. The style that was last on screen therefore only matters when the saved kind has no style key of its own. An opt-in that changed only `ShowKind` would hold during a session and could be lost at the next start, so both places have to respect it.

I want the option to be a boolean named "ShareViewStyle", read under the same prefix as the view's other preferences. Each view then decides for itself, which matches how its styles are stored today. The getter leaves its output unchanged when the key is absent, so starting from 0 means that a user who never sets the key keeps the per-kind behaviour. The view does not write the key, because it offers no control that would change it.

The question is asked in a small helper that takes the suite and the prefix. `ReadPreferences` passes the suite it was given. `ShowKind` has no such parameter, so it uses `lm::sPreference`, which is also the suite that the shell passes when it reads and writes a view's preferences. Keeping the answer in a member would save a lookup per switch, but it would mean changing the class declaration for a lookup that only happens when preferences are read or the view switches kind. A null suite counts as not sharing.

In `ShowKind` the shared case is simply not calling `SetViewStyle`. The style on screen is already the right one, and the list is still refreshed and `ListChanged` still runs, so the control fills with the new kind's rows. Calling `SetViewStyle(fCurrentStyle)` instead would look equivalent, but that function stores its argument under `fVisibleKind`. Every kind the user merely visited would then have its remembered style overwritten, and turning the option off again would bring nothing back.

Another approach would be to copy a chosen style into the whole of `fStyles`. `ShowKind` could then stay as it is, but the per-kind styles would be destroyed the first time the user picked anything. I prefer that `SetViewStyle` keeps recording a style for the visible kind alone. A style picked while gradients are showing is a real choice for gradients, and the other kinds keep what they had. It deserves a comment, since under sharing the record and the screen can now differ for the kind being shown.

Take a view showing colours in style 4, with style 2 remembered for gradients, and call `ShowKind(2)`. Today `SetViewStyle(2)` runs, so the view ends in style 2. With "ShareViewStyle" true, the filter changes and the list refreshes, but the style stays 4 and `fStyles[2]` is still 2. With the key absent or false, the result is style 2 as before.

For startup, suppose "CurrentListStyle" is 4, "swatches::VisibleKind" is 2 and the gradients' own key holds 2. At present `current` becomes 4 and is then replaced by `fStyles[2]`, so the view opens in style 2. With sharing on, that replacement is skipped and the final `SetViewStyle(current)` applies 4. If "CurrentListStyle" is missing, `current` is still the style the view was made with, and an invalid stored value still falls back to `kSmallThumbnailView`.

That final call has the side effect already described: it would record 4 as the gradients' own style. Restoring a shared style is not a choice the user made for that kind, so I keep a copy of `fStyles` before the call and put it back afterwards when sharing is on. The loop has a related problem. When the visible kind's key is absent, that kind takes `current`, which under sharing may have been chosen for another kind. In that case it should keep its remembered style, as the other kinds do.

`WritePreferences` needs no new logic. It already saves "CurrentListStyle" from the list's own style, which is exactly what a sharing view has to read back, and the per-kind keys are written from `fStyles`, which still holds each kind's own style. If the user later removes the option, the next start takes the saved kind's own style again. The comment there should say so, because "CurrentListStyle" now decides the opening style of a sharing view even when the kind has its own key.

Views created with `kNoKindPreferences`, such as the touch swatch panel, skip the per-kind block when reading and already take their style from "CurrentListStyle". For them the option affects only `ShowKind` and the copy of `fStyles` put back after the final `SetViewStyle(current)`, and that seems right, because switching kinds there changes the style in the same way. One thing still has to be checked: `ShowKind` now calls the virtual `GetPreferencePrefix` after a filter change, so no derived class should reach that point before its prefix is ready. Switching kinds during construction is probably not done anywhere.

Tests should cover both settings. With the key true, `ShowKind` on another kind should leave `GetViewStyle` unchanged while `RememberedStyle` still gives the kind's own value, and reading the startup values above should give style 4 with 2 remembered for gradients. A style chosen under sharing should be remembered for the visible kind and no other. Clearing the key and switching kinds should then bring the remembered styles back. With the key absent, the existing expectations on remembered styles should hold unchanged.

@@ -4,7 +4,9 @@
  * fCurrentStyle mirrors the last style applied. Commands come back as outcomes that set the kind
  * and the selection. Changes reach the derived control through the hooks ListChanged,
  * SelectionChanged, FollowList, ShowListMode and UpdateButtons. Preferences are read and written
- * under the same keys, below the derived view's prefix.
+ * under the same keys, below the derived view's prefix. "ShareViewStyle" there is only read: while
+ * it is true, switching kinds keeps the style on screen, and fStyles still holds each kind's own
+ * style for when it is unset.
  */
 #include "panel/SwatchesDialog.h"
 #include "base/Error.h"
@@ -21,6 +23,20 @@
 namespace {
 // Kinds are indices from 0 to kVisibleKindCount - 1.
 bool ValidKind(int32_t kind) { return kind >= 0 && kind < swatches::kVisibleKindCount; }
+
+// A boolean the user sets below a view's prefix: true keeps one view style on screen whatever kind
+// is shown. The view never writes it, since none of its controls changes it.
+constexpr const char* kShareViewStyleKey = "ShareViewStyle";
+
+// Whether the view with this prefix keeps its style when the kind changes. Without the suite or
+// the preference, every kind has its own style.
+bool SharesViewStyle(const LMPreferenceSuite* prefs, const std::string& prefix)
+{
+    if (!prefs) return false;
+    LMBool shared = 0;
+    prefs->GetBoolean(prefix.c_str(), kShareViewStyleKey, &shared);
+    return shared != 0;
+}
 }  // namespace
 
 SwatchesDialog::SwatchesDialog(uint32_t creationFlags, bool libraryView)
@@ -53,9 +69,13 @@
     // matches and nothing is refreshed.
     if (fList->GetFilter() == Kind(kind).filter) return;
     fList->SetFilter(Kind(kind).filter);
-    // SetViewStyle stores the style under fVisibleKind, so the kind must be set first, as the call
-    // above does.
-    SetViewStyle(fStyles[size_t(kind)]);
+    // A shared style is on screen already. Applying it again would also store it as this kind's own
+    // style, so SetViewStyle is left out.
+    if (!SharesViewStyle(lm::sPreference, GetPreferencePrefix())) {
+        // SetViewStyle stores the style under fVisibleKind, so the kind must be set first, as the
+        // SetVisibleKind call above does.
+        SetViewStyle(fStyles[size_t(kind)]);
+    }
     fList->Refresh();
     ListChanged();
 }
@@ -91,6 +111,8 @@
     if (style == kSmallThumbnailView) switchValue = 1;
     if (style == kSmallListView) switchValue = 0;
     ShowListMode(IsFlyoutListStyle(style), switchValue);
+    // Only the visible kind remembers the style, even in a view that shares one style between its
+    // kinds: the other kinds keep their own for when the sharing ends.
     fStyles[size_t(fVisibleKind)] = style;
     fCurrentStyle = style;
     // The list reports whether its style changed; only then is the control refilled.
@@ -201,23 +223,30 @@
     prefs->GetInteger(p, "CurrentListStyle", &current);
     // A stored style that is not valid falls back to the small thumbnail view.
     if (!IsValidStyle(current)) current = kSmallThumbnailView;
+    const bool shared = SharesViewStyle(prefs, prefix);
     if (!(fFlags & kNoKindPreferences)) {
         int32_t kind = swatches::kShowAll;
         prefs->GetInteger(p, "swatches::VisibleKind", &kind);
         if (!ValidKind(kind)) kind = swatches::kShowAll;
         for (int32_t k = 0; k < swatches::kVisibleKindCount; ++k) {
             // When its own key is absent, the saved visible kind takes CurrentListStyle; the other
-            // kinds keep their remembered style.
-            int32_t style = k == kind ? current : fStyles[size_t(k)];
+            // kinds keep their remembered style. A shared CurrentListStyle may have been chosen for
+            // another kind, so then the visible kind keeps its remembered style too.
+            int32_t style = (k == kind && !shared) ? current : fStyles[size_t(k)];
             prefs->GetInteger(p, Kind(k).styleKey, &style);
             if (IsValidStyle(style)) fStyles[size_t(k)] = style;
         }
-        current = fStyles[size_t(kind)];
-        // ShowKind may return early when the filter already matches, so the style is applied again
-        // below.
+        // A shared style stays the one last on screen, whatever the saved kind remembers.
+        if (!shared) current = fStyles[size_t(kind)];
+        // ShowKind may return early when the filter already matches, and it does not apply a shared
+        // style, so the style is applied below in any case.
         ShowKind(kind);
     }
+    const auto ownStyles = fStyles;
     SetViewStyle(current);
+    // Reading a shared style back is no choice for the visible kind, so what SetViewStyle stored
+    // for that kind is undone.
+    if (shared) fStyles = ownStyles;
 }
 
 void SwatchesDialog::WritePreferences(const LMPreferenceSuite* prefs) const
@@ -230,7 +259,8 @@
         for (int32_t k = 0; k < swatches::kVisibleKindCount; ++k)
             prefs->PutInteger(p, Kind(k).styleKey, fStyles[size_t(k)]);
     }
-    // The list's own style is preferred, since it is what the control shows.
+    // The list's own style is preferred, since it is what the control shows. A view that shares one
+    // style between its kinds opens with this one; the keys above still hold each kind's own style.
     prefs->PutInteger(p, "CurrentListStyle", fList ? fList->GetViewStyle() : fCurrentStyle);
     prefs->PutBoolean(p, "ShowFindField", IsFindFieldShown());
 }
